Problems with the kept notice's file or folder are hidden or mistaken for "no notice". The Help command's check reports that there is no update when the notice folder cannot be made, and it stays silent when a received notice cannot be saved or an outdated one cannot be deleted. A start-up check deletes a kept notice whose file merely cannot be opened. The Help check should state these failures with the place or file concerned, a failed deletion after a click should be reported too, and an unreadable kept notice should be left alone without blocking a due download. Start-up checks stay quiet.

The outcome of a check reaches the user through Finish, which picks one of three texts for a forced check: the shown message, the failure text it is given, or the no-notice message when it is given none. That last default is where the trouble starts. Any path that ends with a bare Finish(false) claims that there is no update information, whatever the real reason was.

The clearest case is the missing folder. A forced check asks NoticeFolder to create the folder, and when that returns nullopt the code calls Finish(false) and returns. Suppose the application-data location is read-only and the user runs the Help command. Today the box says 更新情報はありません。 although the check ends before it reaches any fetch. With the change the same input says that the folder could not be made, followed by the place where it should be.

The second case is in Downloaded. SaveNoticeFile already returns a bool that says whether the commit worked, but the caller ignores it. The notice is shown and Finish(true) reports plain success. The check date has been recorded just before, and the start-up check uses an interval of 7 days, so a restart the next day probably shows nothing. The user has been told to read a notice that may be gone by then, and has no hint of it.

The third case is its mirror image. When NoticeNumberShown rejects the received record, the kept file is meant to go so that it is not shown again from disk, but the result of QFile::remove is dropped. Say a notice numbered 300 is kept and the reply carries number 120. Numbers 1 to 204 are never shown, so the reply is rejected. If the deletion then fails, number 300 is still on disk, and it belongs to the range that is always shown, so the next start can bring it back.

The fourth case loses data. ReadNoticeFile returns an empty vector both for a file that cannot be opened and for a file that is really empty. ShowKeptNotice passes that vector to ReadNoticeRecord, which gives nullopt for fewer than 144 bytes, and then removes the file as if it were damaged. A file that another program holds for a moment, or whose read permission is missing, is therefore deleted if the folder permits it, although nothing is known about its contents.

I want ReadNoticeFile to keep these two situations apart, so it returns an optional: nullopt when the file is missing, cannot be opened or fails during the read, and the bytes otherwise. A zero-byte file still yields an engaged optional with an empty vector, so it is still treated as damaged and removed. Only the unreadable file changes its fate: ShowKeptNotice returns false before it gets to the removal.

Leaving the file in place is not enough by itself. The unforced branch in CheckUpdateNotice tests QFile::exists, so a permanently unreadable file would send every start-up check into ShowKeptNotice and end it there, and no later notice would ever be fetched at start-up. I therefore make the branch depend on whether the file can be read. An unreadable file is then passed over just as a missing one is, and the check carries on to the code after the branch, where a fetch can start if one is due. If that fetch brings a notice to show, SaveNoticeFile tries to replace the old file.

This means that a readable kept file is read twice, once for the branch and once in ShowKeptNotice. Passing the bytes along would change the signature of ShowKeptNotice, which the header declares, and the read is capped at 144 bytes, so I accept the second read. It also covers the small window in which the file becomes unreadable between the two calls, because ShowKeptNotice makes its own decision about nullopt.

For the write side I let SaveNoticeFile and RemoveNoticeFile return the text of the trouble, empty on success, instead of a bool and nothing. The QSaveFile and QFile objects hold the file name and Qt's error string, and both are lost once the helper returns, so the text has to be built there. FileTrouble does this for both through QFileDevice, which is the common base of the two classes.

RemoveNoticeFile needs one precaution. QFile::remove also returns false when there is no file, and that is the normal state after a rejected reply with nothing kept, or after a click on a notice that could not be saved. Reporting this would be a false alarm, so a failed removal counts as trouble only if the file still exists afterwards. The removal is still attempted first, as it is now.

Finish keeps its signature. When a notice is not shown, the failure text replaces the no-notice message as before. When a notice is shown, a text given along with it is appended after the shown message, and this combination is new. For a rejected record whose file cannot be deleted, Downloaded joins the no-notice message and the trouble itself, because the answer really is that there is no update. Making Finish always put the no-notice message before a failure would be shorter, but it would make the connection and HTTP errors claim something that was never learned.

Unforced checks stay silent. They hand the same texts to Finish, which shows a box only while forced_ is set, so no message box appears at start-up because of a read-only folder. The checkFinished signal carries the same value as before in the folder, save and removal cases. I also leave the recorded date alone when saving fails: holding it back would fetch again at every start for as long as the folder cannot be written, and the user who asked is now told that the notice may not come back.

NoticeClick does not go through Finish, but the user has acted there too, and a file that survives the click may bring the notice back at the next start. It therefore shows the removal trouble in a message box of its own. The link has been opened and the date saved by then, so the box delays neither of them. If the folder does not exist, the function still does nothing more.

Tests should pin down that a forced check with a folder that cannot be created does not show kNoNoticeMessage, and that a forced check with a failing save still calls show_ and emits true while its message starts with kNoticeShownMessage and names the file. For start-up, an unreadable kept file must survive the check, while a file that is readable but too short must still be removed. A click with no kept file must show no box. Permission-based cases have to be skipped when the tests run as a privileged user, and the texts from Qt's errorString vary by platform, so a test should check for the file name and not for the reason.

@@ -5,7 +5,9 @@
  * starting a fetch. Downloaded then validates the reply, records the check date, and either saves
  * or removes the file. A completed check ends in Finish, which reports by message box only for a
  * forced check and always emits checkFinished. NoticeClick opens a valid link and removes the kept
- * file.
+ * file. A kept file that cannot be read is left in place and passed over. A forced check also
+ * tells of a folder that cannot be made, a notice that cannot be saved and an outdated file that
+ * cannot be removed; a click tells of a file that cannot be removed.
  */
 #include "ui/main/NoticeCheck.h"
 
@@ -32,6 +34,15 @@
     u"お知らせの取得先（Webサイト）が設定されていないため、お知らせを確認できません。\n\n"
     u"取得先は、次の設定ファイルに販売元が案内するWebサイトを書き込むと設定されます。\n";
 constexpr char16_t kDamagedMessage[] = u"受け取った更新情報が正しくありません。";
+constexpr char16_t kFolderMessage[] =
+    u"お知らせを保存するフォルダを作成できないため、お知らせを確認できません。";
+constexpr char16_t kFolderPlace[] = u"\n\nフォルダの場所は次のとおりです。\n";
+constexpr char16_t kNotKeptMessage[] =
+    u"受け取った更新情報を保存できませんでした。\n"
+    u"次回の起動時に表示されないことがあります。";
+constexpr char16_t kNotRemovedMessage[] =
+    u"保存されているお知らせを削除できませんでした。\n"
+    u"次回の起動時にもう一度表示されることがあります。";
 
 QString Q(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -41,27 +52,50 @@
     return AppDataFolder(kFolderName, create);
 }
 
-// Reads at most kNoticeRecordSize bytes; a missing or unreadable file yields an empty vector.
-std::vector<std::uint8_t> ReadNoticeFile(const std::u16string& path) {
+// What the user is told when the notice folder could not be made, with its place when the
+// per-user folder above it exists.
+std::u16string FolderTrouble() {
+    std::u16string text = kFolderMessage;
+    if (const std::optional<std::u16string> parent = AppDataFolder(std::nullopt, false))
+        text += kFolderPlace + *parent + kFolderName;
+    return text;
+}
+
+// What the user is told of a failed file operation: the message, then the file and Qt's reason.
+std::u16string FileTrouble(const char16_t* message, const QFileDevice& file) {
+    return message + (u"\n\n" + file.fileName().toStdU16String()) + u"\n" +
+           file.errorString().toStdU16String();
+}
+
+// Reads at most kNoticeRecordSize bytes; nullopt when the file is missing, cannot be opened or
+// fails while it is read. An empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadNoticeFile(const std::u16string& path) {
     QFile file(Q(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = file.read(kNoticeRecordSize);
-    return {bytes.begin(), bytes.end()};
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
-// place.
-bool SaveNoticeFile(const std::u16string& path, const std::vector<std::uint8_t>& body) {
+// place. Empty when the notice was saved, else the text for the user.
+std::u16string SaveNoticeFile(const std::u16string& path, const std::vector<std::uint8_t>& body) {
     QSaveFile file(Q(path));
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return FileTrouble(kNotKeptMessage, file);
     file.write(reinterpret_cast<const char*>(body.data()), static_cast<qint64>(body.size()));
-    return file.commit();
-}
-
-void RemoveNoticeFile(const std::u16string& path) {
-    QFile::remove(Q(path));
+    return file.commit() ? std::u16string() : FileTrouble(kNotKeptMessage, file);
+}
+
+// Empty when no file is left at the path, else the text for the user. Removing a file that was
+// never there fails too, but is no trouble.
+std::u16string RemoveNoticeFile(const std::u16string& path) {
+    QFile file(Q(path));
+    if (file.remove() || !file.exists())
+        return {};
+    return FileTrouble(kNotRemovedMessage, file);
 }
 
 std::u16string StatusMessage(int status) {
@@ -96,12 +130,14 @@
     // is absent.
     const std::optional<std::u16string> folder = NoticeFolder(forced);
     if (!folder) {
-        Finish(false);
+        // Nothing has been fetched, so a forced check must not claim that there is no notice.
+        Finish(false, FolderTrouble());
         return;
     }
     path_ = *folder + kNoticeFileName;
-    // An unforced check that finds a kept file shows it and fetches nothing.
-    if (!forced && QFile::exists(Q(path_))) {
+    // An unforced check that can read a kept file ends with it and fetches nothing. A file that
+    // cannot be read is passed over like a missing one, so that it does not block a due fetch.
+    if (!forced && ReadNoticeFile(path_)) {
         Finish(ShowKeptNotice());
         return;
     }
@@ -145,17 +181,23 @@
     // A record that NoticeNumberShown rejects also removes the kept file, so it is not shown again
     // from disk.
     if (!NoticeNumberShown(record->number, settings_.UpdateStamp)) {
-        RemoveNoticeFile(path_);
-        Finish(false);
-        return;
-    }
-    SaveNoticeFile(path_, result.body);
+        const std::u16string trouble = RemoveNoticeFile(path_);
+        // There is no notice either way; a file that stayed is told after that.
+        Finish(false, trouble.empty() ? trouble : kNoNoticeMessage + (u"\n\n" + trouble));
+        return;
+    }
+    // A notice that could not be saved is still shown during this run.
+    const std::u16string trouble = SaveNoticeFile(path_, result.body);
     show_(record->text, record->link);
-    Finish(true);
+    Finish(true, trouble);
 }
 
 bool NoticeCheck::ShowKeptNotice() {
-    const std::optional<NoticeRecord> record = ReadNoticeRecord(ReadNoticeFile(path_));
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadNoticeFile(path_);
+    // A file that cannot be read is not known to be damaged, so it stays.
+    if (!bytes)
+        return false;
+    const std::optional<NoticeRecord> record = ReadNoticeRecord(*bytes);
     if (!record || !NoticeNumberShown(record->number, settings_.UpdateStamp)) {
         RemoveNoticeFile(path_);
         return false;
@@ -165,12 +207,15 @@
 }
 
 // A forced check shows the shown message, the given failure text, or, without either, the
-// no-notice message; forced_ is cleared once it has been used.
+// no-notice message; forced_ is cleared once it has been used. A failure given although a notice
+// is shown follows the shown message: the notice arrived but could not be kept.
 void NoticeCheck::Finish(bool shown, const std::u16string& failure) {
     if (forced_) {
         forced_ = false;
-        const std::u16string message =
+        std::u16string message =
             shown ? kNoticeShownMessage : (failure.empty() ? kNoNoticeMessage : failure);
+        if (shown && !failure.empty())
+            message += u"\n\n" + failure;
         ShowMessageBox(message, nullptr, kMessageInfo);
     }
     emit checkFinished(shown);
@@ -183,8 +228,13 @@
     if (IsNoticeLink(link))
         OpenWebAddress(link);
     SaveUpdateDate(settings_, false);
-    if (const std::optional<std::u16string> folder = NoticeFolder(false))
-        RemoveNoticeFile(*folder + kNoticeFileName);
+    const std::optional<std::u16string> folder = NoticeFolder(false);
+    if (!folder)
+        return;
+    // The user has dealt with the notice, so a file that stays and may bring it back is told.
+    const std::u16string trouble = RemoveNoticeFile(*folder + kNoticeFileName);
+    if (!trouble.empty())
+        ShowMessageBox(trouble, nullptr, kMessageInfo);
 }
 
 } // namespace zl
